The theme tests compare colours only with fixed values. If someone changes a palette colour and updates the expected value with it, the tests pass even when the new text can hardly be read on its background. Please have the tests also judge the colours by what the user sees, in both editions. Text on controls, the results table, the caption and buttons must stay readable, with a lower demand for dimmed text on disabled buttons. Button borders must stand out from the window, and the face must lighten under the pointer and darken on a press.

The header comment of this test file says that each test runs a table of inputs against the wanted outputs. That is a good way to pin exact results, but for colours it only shows that a value is the one somebody wrote down. Whoever changes a palette colour has to change the table as well, and after that the tests have no opinion left on whether the new colour is a usable one.

For a dark theme this is the mistake most likely to slip through. A text colour that looks fine on the window background can be too dim on a lighter button face, and a hot face that someone brightens a little can swallow the caption drawn on it. Neither is obvious from a hexadecimal literal.

A concrete input shows the gap. Suppose the standard edition's disabled text moves from 0x9AAFC1 to 0x7A8FA1 and the expected values follow. Tests that compare fixed values are satisfied again. On the hot face 0x2A4E69, however, the contrast ratio falls from about 3.9 to about 2.6. With a lower limit of 3 for dimmed text, the new button test fails on exactly that pair and names the edition and the state.

So I need a measure, and the contrast ratio from the Web Content Accessibility Guidelines is the obvious one. It is public, it depends on nothing but the two colours, and it comes with accepted limits: 4.5 for normal text and 3 for the parts of a control that have to be visible. I prefer it to a home-made brightness difference, because a limit on such a difference would be a number that nobody can justify.

The measure belongs in the test file itself. The program has no use for it at run time, so adding it to the theme header would widen the interface for the tests' sake alone. Three small functions are enough: `linearChannel` undoes the sRGB curve, `luminance` weighs the channels, and `contrast` forms the ratio. I take the two luminances into named locals and use `std::max` and `std::min`, which makes the result independent of the argument order. `std::minmax` on two temporaries would return references to values that no longer exist.

A wrong measure would make all the other checks worthless, so it gets a table of its own. Black and white give 21 in either order, and a colour against itself gives 1. Pure red, green and blue against black give about 5.25, 15.30 and 2.44, which catches channels that are swapped. That matters here because an `rgb` value carries red in the high byte, while Windows wants it in the low byte. The greys 0x767676 and 0x777777 on white give about 4.54 and 4.48, so they sit on either side of the text limit.

For controls, I go through the three message kinds and the four roles in both editions and ask `ctlColours` for the slots. Reading the colours through its answer is better than listing slot pairs by hand, because the test then follows the pairs that the program really uses. If a role is given another text or background slot one day, the readability check covers the new pair without any change.

The results table needs two comparisons. `TableColours` has a background for the list and a separate one behind the text, and both are checked against the text colour, so the check stays useful if the two ever differ. The caption bar has one pair. All of these are held to the full text limit of 4.5.

Buttons are the interesting part, since the face changes with the state. `ButtonState` has four flags, so a loop over 16 bit patterns visits every combination, and the accent flag and the edition multiply that to 64 looks. The loop does not repeat which face or text colour belongs to which state. It only asks whether the pair that `buttonLook` returns can be read, so it does not become a second copy of the rules.

The limit cannot be the same for all of those looks. Dimmed text on a disabled button is meant to recede, and the guidelines exempt disabled controls altogether. On the hot face it reaches about 3.9 in the standard edition and about 3.6 in x1zd, so a demand of 4.5 would reject the palette as it is. Leaving it out entirely would let the text vanish, so I hold it to 3. An accent button keeps its accent colour when it is disabled, so it stays under the full limit, and its tightest pairs are about 5.3 and 4.9.

A floor alone has a weakness: disabled text that is as bright as normal text would pass it. I therefore also compare each disabled look with its enabled counterpart, at rest, pressed and hot, and require a lower contrast for the disabled one. Together the two checks say that the text recedes but does not disappear.

The border needs some care about what it is compared with. Against the standard hot face it reaches only about 2, so a limit of 3 there would fail today, and it would also ask for the wrong thing. The border's job is to set the button off from the window around it, so I compare it with `Slot::window`. The ordinary border reaches about 4.2 in the standard edition and about 5.4 in x1zd, and the accent border is higher still.

The last gap is the feedback when the pointer moves over a button or the user presses it. The check of `withPointer` just before it pins that focus survives, but says nothing about the direction in which the face changes. I compare luminances: under the pointer the face must be lighter than at rest, and held down under the pointer it must be darker. I require only the order, because the steps between the faces are deliberately small and no published limit fits them.

All the new checks should hold with the present palettes, and the tightest margins are recorded in the comments, so that whoever tunes a colour knows where to look first. No existing expectation changes. The header comment has to be corrected, because not every test is a plain table any more, and the file needs `<algorithm>` and `<cmath>` for the arithmetic.

@@ -2,8 +2,13 @@
  * Tests the helpers of app/theme.h. They pick each edition's palette and convert colours to the
  * red-in-low-byte order Windows uses. They decide whether to theme at all, and choose colours for
  * controls, list views and captions. They also work out how drawn buttons look and where their
- * text and focus rectangle go. Each test runs a table of inputs against the wanted outputs.
+ * text and focus rectangle go. Most tests run a table of inputs against the wanted outputs. Others
+ * go through the editions, controls and button states and measure whether the chosen colours can
+ * be told apart on the screen, so that a new palette value has to be readable as well as expected.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "app/theme.h"
@@ -14,6 +19,31 @@
 // Short names for the two editions used throughout the tables.
 constexpr Edition standard = Edition::standard;
 constexpr Edition x1zd = Edition::x1zd;
+
+// The lowest contrast ratios accepted, after the Web Content Accessibility Guidelines: 4.5 for
+// text, 3 for the parts of a control that must be visible. The guidelines exempt disabled
+// controls; here their dimmed text has to reach the lower limit.
+constexpr double readableText = 4.5;
+constexpr double visiblePart = 3.0;
+
+// One colour channel, 0 to 255, as linear light from 0 to 1 (the sRGB curve undone).
+double linearChannel(std::uint32_t channel) {
+  const double c = channel / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour looks, from 0 for black to 1 for white.
+double luminance(rgb c) {
+  return 0.2126 * linearChannel((c >> 16) & 0xFFu) + 0.7152 * linearChannel((c >> 8) & 0xFFu) +
+         0.0722 * linearChannel(c & 0xFFu);
+}
+
+// The contrast ratio of two colours in either order, from 1 (the same) to 21 (black and white).
+double contrast(rgb a, rgb b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 // The standard palette is read both by slot and through colours at the slot's integer value, so
 // each Slot value is an index into that array.
@@ -48,6 +78,22 @@
       {0xFF0000, 0x0000FF}, {0x0000FF, 0xFF0000}, {0x00FF00, 0x00FF00}, {0x000000, 0x000000},
   };
   for (const Case& c : cases) EXPECT_EQ(colorRef(c.in), c.out) << std::hex << c.in;
+}
+
+// The measure itself: the order of the colours does not matter, each channel has its own weight,
+// and the two greys lie just above and just below the limit for text on white.
+TEST(ThemePalette, ContrastRatioOfKnownPairs) {
+  struct Case {
+    rgb a;
+    rgb b;
+    double ratio;
+  } cases[] = {
+      {0x000000, 0xFFFFFF, 21.0},  {0xFFFFFF, 0x000000, 21.0},  {0x213C56, 0x213C56, 1.0},
+      {0xFF0000, 0x000000, 5.252}, {0x00FF00, 0x000000, 15.304}, {0x0000FF, 0x000000, 2.444},
+      {0xFFFFFF, 0x767676, 4.542}, {0xFFFFFF, 0x777777, 4.478},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(contrast(c.a, c.b), c.ratio, 0.01) << std::hex << c.a << " " << c.b;
 }
 
 // Only one of the six cases wants the theme: no safe start and high contrast known to be off; an
@@ -132,6 +178,21 @@
   }
 }
 
+// Whatever slots a control is given, its text can be read on its background in both editions.
+TEST(ThemeControls, TextIsReadableForEveryKindAndRole) {
+  for (const Edition e : {standard, x1zd}) {
+    const Palette& p = palette(e);
+    for (const CtlKind kind : {CtlKind::edit, CtlKind::listBox, CtlKind::staticText}) {
+      for (const CtlRole role :
+           {CtlRole::stationBox, CtlRole::titleLabel, CtlRole::statusLine, CtlRole::other}) {
+        const CtlColours c = ctlColours(kind, role);
+        EXPECT_GE(contrast(p[c.text], p[c.background]), readableText)
+            << editionId(e) << " " << static_cast<int>(kind) << "/" << static_cast<int>(role);
+      }
+    }
+  }
+}
+
 // Table background and text background are both the control colour, and the caption uses the
 // window colour. For the standard edition these are 0x14283C and 0x0B1624, the same values as
 // Slot::control and Slot::window in the palette test.
@@ -152,6 +213,17 @@
     const CaptionColours cap = captionColours(palette(c.e));
     EXPECT_EQ(cap.caption, c.caption.caption);
     EXPECT_EQ(cap.text, c.caption.text);
+  }
+}
+
+// The table's text is held against both of its backgrounds, the caption's against the bar.
+TEST(ThemeTable, ListViewAndCaptionTextIsReadable) {
+  for (const Edition e : {standard, x1zd}) {
+    const TableColours t = tableColours(palette(e));
+    EXPECT_GE(contrast(t.text, t.background), readableText) << editionId(e);
+    EXPECT_GE(contrast(t.text, t.textBackground), readableText) << editionId(e);
+    const CaptionColours cap = captionColours(palette(e));
+    EXPECT_GE(contrast(cap.text, cap.caption), readableText) << editionId(e);
   }
 }
 
@@ -224,6 +296,52 @@
   }
 }
 
+// All 16 combinations of the state flags. The hot face is the lightest, so the tightest pairs lie
+// there. Standard: disabled 0x9AAFC1 on 0x2A4E69 about 3.9, accent 0x65D8EE about 5.3. x1zd:
+// disabled 0xA2B0A4 on 0x345640 about 3.6, accent 0xE8C36B about 4.9.
+TEST(ThemeButtons, TextIsReadableInEveryState) {
+  for (const Edition e : {standard, x1zd}) {
+    for (int bits = 0; bits < 16; ++bits) {
+      const ButtonState state{.pressed = (bits & 1) != 0,
+                              .hot = (bits & 2) != 0,
+                              .disabled = (bits & 4) != 0,
+                              .focused = (bits & 8) != 0};
+      for (const bool accent : {false, true}) {
+        const ButtonLook look = buttonLook(palette(e), state, accent);
+        const double wanted = state.disabled && !accent ? visiblePart : readableText;
+        EXPECT_GE(contrast(look.text, look.face), wanted)
+            << editionId(e) << " state " << bits << " accent " << accent;
+      }
+    }
+  }
+}
+
+// Readable is not enough for a disabled button: its text also has to recede behind that of the
+// same button when enabled.
+TEST(ThemeButtons, DisabledTextRecedes) {
+  const ButtonState states[] = {{}, {.pressed = true}, {.hot = true}};
+  for (const Edition e : {standard, x1zd}) {
+    for (const ButtonState& state : states) {
+      ButtonState off = state;
+      off.disabled = true;
+      const ButtonLook enabled = buttonLook(palette(e), state, false);
+      const ButtonLook disabled = buttonLook(palette(e), off, false);
+      EXPECT_LT(contrast(disabled.text, disabled.face), contrast(enabled.text, enabled.face))
+          << editionId(e) << " pressed " << state.pressed << " hot " << state.hot;
+    }
+  }
+}
+
+// The border sets the button off from the window around it, not from its own face.
+TEST(ThemeButtons, BorderStandsOutFromTheWindow) {
+  for (const Edition e : {standard, x1zd}) {
+    const Palette& p = palette(e);
+    for (const bool accent : {false, true})
+      EXPECT_GE(contrast(buttonLook(p, {}, accent).border, p[Slot::window]), visiblePart)
+          << editionId(e) << " accent " << accent;
+  }
+}
+
 // The pointer tracked by the window makes an enabled, released button hot; ODS_HOTLIGHT keeps its
 // own meaning.
 TEST(ThemeButtons, ThePointerMakesOnlyAnEnabledReleasedButtonHot) {
@@ -248,6 +366,19 @@
   EXPECT_TRUE(withPointer({.focused = true}, true).focused);
 }
 
+// The face answers in the same direction in both editions: lighter than at rest under the pointer,
+// darker while held down there.
+TEST(ThemeButtons, ThePointerLightensTheFaceAndAPressDarkensIt) {
+  for (const Edition e : {standard, x1zd}) {
+    const Palette& p = palette(e);
+    const double rest = luminance(buttonLook(p, {}, false).face);
+    const double over = luminance(buttonLook(p, withPointer({}, true), false).face);
+    const double held = luminance(buttonLook(p, withPointer({.pressed = true}, true), false).face);
+    EXPECT_GT(over, rest) << editionId(e);
+    EXPECT_LT(held, rest) << editionId(e);
+  }
+}
+
 // The text box is inset 5 pixels across and 2 down at 96 DPI, scaled by dpi/96 and rounded down.
 // At 144 DPI 7.5 becomes 7 and 3 stays 3. At 120 DPI 6.25 and 2.5 become 6 and 2. The focus box is
 // always inset by 3.
